qm-inspect can show how a file opens and can write a text as a save would, but it cannot tell whether opening a file and saving it unchanged gives back the same bytes. Mixed line breaks or a missing byte-order mark can change a file this way without notice. Add a subcommand `roundtrip FILE [--encoding NAME]` that compares the file with what a save would produce, without writing anything to disk. It should report identical bytes with exit status 0, or the first difference with exit status 1. The output and exit statuses of `decode` must stay as they are.

The tool covers the two halves of a document's life separately. `decode` prints how a file opens, and `encode` takes an IN file that is already UTF-8 text and writes OUT. To learn whether a file survives being opened and saved, somebody has to decode it, note the encoding and the line ending, obtain the text some other way, run `encode` and compare the results. `decode` prints only the size of the text, so even the text is missing from that chain.

The loss is real because opening a file is not fully reversible. On the path for a chosen encoding, `normalize_line_breaks_in_place` turns every break into LF and gives one `line_ending` for the whole document. A file that mixes CR LF and LF therefore comes back with a single kind of break. The byte-order mark is similar: the decoder drops a leading mark when there is one, while a save in a marked encoding writes the mark in any case.

I want a `roundtrip` subcommand that opens the file exactly as `decode` does, converts the text as a save would, and compares the bytes. `encode_text_as_saved` in the save header already gives the whole converted text in memory, byte-order mark included. That makes it a better fit than `encode_text_for_save`, which needs a destination. A check that writes nothing cannot damage the file it examines, and it needs no temporary file.

The obstacle is that `decode` is one function which parses its arguments, reads the file, decodes the bytes and prints the report. Copying the first three steps into `roundtrip` would let the two subcommands drift apart, and then the comparison could describe a different way of opening than the one `decode` reports. So I split those steps out. `parse_open_request` handles the command line, `open_bytes` turns the bytes into a `DecodedText`, and both subcommands call them.

`parse_open_request` takes the subcommand's name, because the usage line has to name the command that was typed. For `decode` the format produces the same text as the literal it replaces. The function prints its own message and returns `nullopt`, and the caller turns that into exit status 2. An unknown encoding keeps its separate message and also ends in status 2, as it does today. I considered `parse_option_arguments` from the registry header, but it reports bad options in its own words, so `decode` would start to print different errors.

`open_bytes` takes the bytes by value. `decode` has no further use for them and moves them in, so the detection path can still take over the buffer as it does now. `roundtrip` must compare against the file's bytes afterwards, so it passes a copy. A `string_view` parameter would avoid that copy, but then the detection path would have to use the borrowing variant and `decode` would lose its move. For an inspection tool I accept that `roundtrip` holds the file, the text and the converted result at the same time.

The first example is a file with the eight bytes `a\r\nb\nc\r\n`. It has two CR LF breaks and one lone LF, so the dominant ending is CR LF. Today `decode` prints that line ending and a text size of 6 bytes, and nothing hints that a save would change the file. Under `roundtrip` the converted text is `a\r\nb\r\nc\r\n`, which is nine bytes long. The first difference is at offset 4, where the file has `0A 63 0D 0A` and the save has `0D 0A 63 0D 0A`. The result line gives offset 4 and the sizes 8 and 9, and the exit status is 1.

The second example is the two bytes `ab` opened with the UTF-8 encoding that carries a mark. Decoding accepts the file without the mark, and `decode` reports success with 2 text bytes. A save writes the mark first, so `roundtrip` reports a difference at offset 0, with `61 62` in the file and `EF BB BF 61 62` in the save. The user sees at once that this choice of encoding would add three bytes.

The offset alone is hard to interpret, so `roundtrip` also prints up to eight bytes from each side in hexadecimal. Hexadecimal is the right form because the bytes may be in any supported encoding and may be control characters, which a terminal would not show faithfully. The helper `hex_from` converts each `char` through `unsigned char`, so bytes from 0x80 up come out as two digits whether `char` is signed or not.

One side can be a prefix of the other, and then there is no differing byte to show on the shorter side. `std::ranges::mismatch` stops at the shorter length, so the offset equals the size of that side. `substr` accepts an offset equal to the size and returns an empty view, for which `hex_from` gives `end`. An empty file opened with the marked UTF-8 encoding is the simplest case: the offset is 0, the file side reads `end`, and the save side reads `EF BB BF`.

I test for equality before I look for the mismatch. That way the identical case returns 0 with its own message, and the code after it can rely on there being a difference. An empty file whose converted form is also empty is then reported as identical with 0 bytes.

The exit statuses follow the habits of the tool and of common comparison commands. Status 2 is a bad command line. Status 1 covers a file that cannot be read, a decoding or encoding error, and a difference. A script that only wants to know whether a file is safe to open and save can test for 0, while a reader can tell an error from a difference by the output. Decoding and encoding errors go to standard output as the command's result, which is what `decode` does with its own errors.

Before any verdict, `roundtrip` prints the encoding and the line ending it used. Without them a difference would be hard to explain, because the same file can differ under one encoding and match under another. I leave out the detection report, since `decode` already gives it for the same file and arguments. The registration needs one more constant like the existing ones, and the description at the top should mention the third subcommand.

Tests should pin down the mixed-break file with its offset 4, a file with only CR LF breaks that is identical, and the unmarked file opened as marked UTF-8. They should also cover the case where one side ends first, and check that `roundtrip` leaves the file untouched. For `decode`, the important checks are that a missing FILE, a surplus argument and an unknown encoding still give the same messages with status 2, and that an unreadable path still gives status 1.

@@ -1,10 +1,13 @@
 // qm-inspect decode FILE [--encoding NAME]: how a file opens (encoding, line ending, detection
 // report, text length) or the exact error. qm-inspect encode --encoding NAME --eol EOL IN OUT:
 // writes IN's text (UTF-8) to OUT as a save would; OUT stays untouched on error.
+// qm-inspect roundtrip FILE [--encoding NAME]: whether opening FILE and saving it unchanged gives
+// the same bytes, or where they first differ; writes no file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -36,10 +39,14 @@
     return std::move(*bytes);
 }
 
-// Exit status 2 means a bad command line, 1 a file that cannot be read or decoded, 0 a printed
-// report. A chosen encoding and detection both fill the same result, so the report below serves
-// both.
-int decode(std::span<const std::string> arguments) {
+// The file to open and, when --encoding names one, the encoding to open it with.
+struct OpenRequest {
+    std::string path;
+    std::optional<TextEncoding> chosen;
+};
+
+// Reads "FILE [--encoding NAME]". A bad command line gives nullopt once its message is printed.
+std::optional<OpenRequest> parse_open_request(const char* subcommand, std::span<const std::string> arguments) {
     std::optional<std::string> path;
     std::optional<TextEncoding> chosen;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -49,28 +56,29 @@
             chosen = parse_text_encoding(arguments[++i]);
             if (!chosen) {
                 std::fprintf(stderr, "unknown encoding: %s\n", arguments[i].c_str());
-                return 2;
+                return std::nullopt;
             }
         } else if (!path) {
             path = arguments[i];
         } else {
-            std::fprintf(stderr, "usage: qm-inspect decode FILE [--encoding NAME]\n");
-            return 2;
+            std::fprintf(stderr, "usage: qm-inspect %s FILE [--encoding NAME]\n", subcommand);
+            return std::nullopt;
         }
     }
     if (!path) {
-        std::fprintf(stderr, "usage: qm-inspect decode FILE [--encoding NAME]\n");
-        return 2;
-    }
-    auto bytes = read_bytes(*path);
-    if (!bytes) {
-        std::fprintf(stderr, "cannot read %s\n", path->c_str());
-        return 1;
-    }
+        std::fprintf(stderr, "usage: qm-inspect %s FILE [--encoding NAME]\n", subcommand);
+        return std::nullopt;
+    }
+    return OpenRequest{std::move(*path), chosen};
+}
+
+// Decodes the bytes of a file with the chosen encoding, or detects it when none is chosen. Both
+// ways fill the same result, so the callers need not tell them apart.
+std::expected<DecodedText, DocumentError> open_bytes(std::string bytes, std::optional<TextEncoding> chosen) {
     // Starts out holding an empty DecodedText; both branches below overwrite it.
     std::expected<DecodedText, DocumentError> decoded;
     if (chosen) {
-        auto text = decode_with_encoding(*bytes, *chosen);
+        auto text = decode_with_encoding(bytes, *chosen);
         if (text) {
             DecodedText result;
             // Line breaks are normalised in the decoded string before the next line moves it away.
@@ -79,7 +87,7 @@
             result.encoding = *chosen;
             // The sample comes from the raw file bytes, not the decoded text, so they must still
             // be intact here. substr shortens it for a smaller file.
-            const std::string_view sample = std::string_view(*bytes).substr(0, detection_sample_bytes);
+            const std::string_view sample = std::string_view(bytes).substr(0, detection_sample_bytes);
             std::uint64_t non_ascii = 0;
             // Counts bytes from 0x80 up, not characters: "é" stored as C3 A9 adds 2. Masking works
             // whether char is signed or not.
@@ -91,8 +99,22 @@
         }
     } else {
         // Gives the bytes away, which is possible because nothing below reads them again.
-        decoded = decode_owned_bytes_detecting_encoding(std::move(*bytes));
-    }
+        decoded = decode_owned_bytes_detecting_encoding(std::move(bytes));
+    }
+    return decoded;
+}
+
+// Exit status 2 means a bad command line, 1 a file that cannot be read or decoded, 0 a printed
+// report.
+int decode(std::span<const std::string> arguments) {
+    const auto request = parse_open_request("decode", arguments);
+    if (!request) return 2;
+    auto bytes = read_bytes(request->path);
+    if (!bytes) {
+        std::fprintf(stderr, "cannot read %s\n", request->path.c_str());
+        return 1;
+    }
+    const auto decoded = open_bytes(std::move(*bytes), request->chosen);
     // A decoding error goes to standard output as the command's result, while usage and read
     // errors go to standard error.
     if (!decoded) {
@@ -105,6 +127,55 @@
     std::printf("detection: %s\n", describe_detection_report(decoded->report).c_str());
     std::printf("text bytes: %zu\n", decoded->text.size());
     return 0;
+}
+
+// Up to eight bytes from `offset` on, each as a space and two hexadecimal digits; " end" when no
+// byte is left there. `offset` is at most the size.
+std::string hex_from(std::string_view bytes, std::size_t offset) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes.substr(offset, 8)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 0xF];
+    }
+    return hex.empty() ? " end" : hex;
+}
+
+// Exit status 2 means a bad command line, 1 an error or a difference, 0 identical bytes.
+int roundtrip(std::span<const std::string> arguments) {
+    const auto request = parse_open_request("roundtrip", arguments);
+    if (!request) return 2;
+    const auto bytes = read_bytes(request->path);
+    if (!bytes) {
+        std::fprintf(stderr, "cannot read %s\n", request->path.c_str());
+        return 1;
+    }
+    // Opens a copy, because the comparison below needs the bytes of the file.
+    const auto decoded = open_bytes(*bytes, request->chosen);
+    if (!decoded) {
+        std::printf("error: %s\n", decoded.error().message().c_str());
+        return 1;
+    }
+    const auto saved = encode_text_as_saved(decoded->text, decoded->encoding, decoded->line_ending);
+    if (!saved) {
+        std::printf("error: %s\n", saved.error().message().c_str());
+        return 1;
+    }
+    std::printf("encoding: %s\n", std::string(encoding_serialized_name(decoded->encoding)).c_str());
+    std::printf("line ending: %s\n", std::string(line_ending_serialized_name(decoded->line_ending)).c_str());
+    if (*saved == *bytes) {
+        std::printf("round trip: identical (%zu bytes)\n", bytes->size());
+        return 0;
+    }
+    // When one side is the beginning of the other, this is the size of the shorter one.
+    const auto offset = static_cast<std::size_t>(std::ranges::mismatch(*bytes, *saved).in1 - bytes->begin());
+    std::printf("round trip: differs at offset %zu (file %zu bytes, save %zu bytes)\n", offset, bytes->size(),
+                saved->size());
+    std::printf("file from there:%s\n", hex_from(*bytes, offset).c_str());
+    std::printf("save from there:%s\n", hex_from(*saved, offset).c_str());
+    return 1;
 }
 
 // Options and paths may come in any order; the first path is IN, the second OUT.
@@ -147,6 +218,7 @@
 
 // The constants exist so that their initialisers run the registration at start-up.
 const bool registered_decode = register_subcommand("decode", "decode FILE [--encoding NAME]", decode);
+const bool registered_roundtrip = register_subcommand("roundtrip", "roundtrip FILE [--encoding NAME]", roundtrip);
 const bool registered_encode = register_subcommand("encode", "encode --encoding NAME --eol lf|crlf|cr IN OUT", encode);
 
 }  // namespace
